The frame benchmark samples the whole timeline, but once a run ends, nothing says where in the music its slow frames lie. Results should also give the second and the row of the slowest sampled frame. When BENCH_FRAME_TRACE names a folder, each configuration should leave one CSV file there. Each sampled frame gets a line with its time, row, timings, draw calls, which objects are visible and whether bloom is on. A relative folder counts from where the program starts. A trace that cannot be written should be reported as a benchmark error. The existing figures must not change.

The sampling loop in runFrames already knows everything needed to place a frame on the timeline. It computes a frame number of the 60 fps timeline, renders that moment and gets back a FrameTimes. Then it pushes three numbers into totalMs, cpuMs and swapMs, adds the draw calls to a running sum, and lets the frame number go out of scope. After the loop, nothing ties a duration to a moment of the music.

That makes a high tail hard to act on. A slow frame in this demo should usually have a cause in the tracks: the needles are showing, the flakes are showing, or bloom is on. Whoever wants to speed it up first has to know which second and row to look at, and today that means rerunning with extra instrumentation.

A concrete case shows the loss. Suppose the music lasts 150 seconds and 180 frames are sampled. The last frame number is then 8999, and index 90 gives floor(8999 * 90 / 179), which is 4524, or 75.4 seconds. If that frame takes 40 ms while its neighbours take 12 ms, the present lines keep a 40.0 in totalMs and forget the 75.4. With the new lines, the same sample carries 75.4 seconds and its row. At 110 bpm and 16 rows per beat the row is about 2211.7, so max_at_s reads 75.4 and max_at_row reads about 2211.7.

The draw call count has a similar gap. drawCalls reads four visibility tracks and folds them into one integer at once. With the grid and the needles visible it returns 2 + 1 + 512 = 515, and with the grid and the flakes visible it returns 515 as well. A per-frame record holding only that number could not tell the two swarms apart, although they are different objects and probably cost different amounts.

So I split that function in two. visibleObjects reads the tracks at the current row into a Visibility, and drawCalls turns a Visibility into the count with the same weights: two rings always, one for the grid, eight for the cube, and 512 for each swarm. In the two cases above the count is still 515, but the record now also says needles 1 and flakes 0, or the reverse.

I put bloom into the same record. Two modes force it to a constant, but the authored mode follows the track, so there the setting can differ from frame to frame. Reading kEnableBloom through getBool matches how the other switches are read here. The post processor probably interprets the track the same way, and that is worth a quick check. In the forced modes the column should be constant, which gives a cheap sanity test of the forcing.

In the loop, each iteration fills one FrameSample and stores it. The three vectors and the draw call sum are then built from those samples afterwards, with the same factor of 1000 and in the same order. Whatever is computed from them later receives the same values as before. The alternative was to keep growing parallel vectors, one per new column, but one record per frame is easier to keep consistent.

The measurement itself should not move. The track reads still happen after renderFrame has returned and SetIterationTime has been called, as the drawCalls call does now, so they stay out of the timed values. No file output happens inside the loop either: the samples stay in memory and the CSV is written after the last iteration. Otherwise, disk activity between frames could disturb the next one.

For the counters I take the slowest sample with std::max_element on times.total. A single slowest frame can be an accident of the machine rather than an expensive moment of the demo, so the counters alone do not prove much. That is the reason for the trace: the neighbouring lines show whether the whole passage is slow or just one sample. Putting the full list into counters would flood the benchmark report, so the list is a separate file, and it is opt-in.

The trace folder comes from an environment variable, as the sample count already does. The delicate point is a relative path. The benchmarks change the working folder while they run, and BM_FloorFrame works in a temporary folder that it deletes with fs::remove_all as soon as runFrames returns. A relative path resolved at write time could therefore put the floor's trace into that folder and lose it. traceRoot is initialised before main and made absolute there, so "traces" means the folder next to where the user typed the command.

Each configuration needs its own file, because a single run covers several of them. The name is built from the program, the sample count and the bloom mode, giving demo-msaa4-bloom1.csv, floor-msaa0-bloom1.csv or demo-msaa4-bloom-authored.csv. runFrames cannot tell the demo from the floor except by comparing folders, which would be a fragile test, so both callers pass a short name. With repetitions enabled, a later repetition replaces the earlier file, and the comment on openTrace says so.

Failure needs care, because someone who asks for a trace should not finish a long run and find nothing. The file is opened before startDemo, so a folder that cannot be created or written stops that configuration at once through SkipWithError, without a window to tear down. A later failure, such as a full disk, is caught after closing the stream and also reported as an error. In that case the run still goes on to stopDemo, so the next configuration starts clean. When the variable is unset or empty, traceRoot is empty and no stream is opened.

The CSV uses the stream's default formatting. Six significant digits are enough for 75.4 seconds, a row like 2211.73 and frame times in milliseconds, and the switches print as 0 or 1. I leave out a separate frame number, since seconds times 60 gives it back. The header names the units, and total_ms, cpu_side_ms and swap_ms follow the fields of FrameTimes.

A check should run a small BENCH_FRAME_SAMPLES with a relative BENCH_FRAME_TRACE and confirm that every configuration, the floor ones included, leaves a file with one header and as many lines as frames sampled. The largest total_ms in a file should sit at the second and row given by max_at_s and max_at_row, and the average of the draw_calls column should agree with the reported mean. It should also point the variable at an unwritable place and expect an error, and leave it unset and expect no file.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     return count > 1 ? count : kDefaultSamples;
 }
 
+// The folder BENCH_FRAME_TRACE names, where every configuration leaves one CSV file
+// of its sampled frames; empty when unset, and then nothing is written. Absolute,
+// because the benchmarks change the working folder.
+fs::path traceFolder()
+{
+    const char* text = std::getenv("BENCH_FRAME_TRACE");
+    if (text == nullptr || text[0] == '\0') {
+        return fs::path();
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(text, error);
+    return error ? fs::path(text) : folder;
+}
+
+// Read before main, while the working folder is still the one the program started in.
+const fs::path traceRoot = traceFolder();
+
 double musicSeconds()
 {
     Mp3Decoder decoder;
@@ -172,15 +190,44 @@
     return times;
 }
 
+// What the tracks switch on at one row.
+struct Visibility {
+    bool grid = false;
+    bool cube = false;
+    bool needles = false;
+    bool flakes = false;
+    bool bloom = false;
+};
+
+// One sampled frame and its place on the timeline.
+struct FrameSample {
+    double seconds = 0.0;
+    float row = 0.0f;
+    FrameTimes times;
+    Visibility visible;
+};
+
+// Read at the row of the frame rendered last.
+Visibility visibleObjects()
+{
+    SyncDevice& sync = engine.syncDevice;
+    Visibility visible;
+    visible.grid = sync.getBool("Grid.Visible");
+    visible.cube = sync.getBool("Cube.Visible");
+    visible.needles = sync.getBool("Needles.Visible");
+    visible.flakes = sync.getBool("Flakes.Visible");
+    visible.bloom = sync.getBool(kEnableBloom);
+    return visible;
+}
+
 // Visible objects draw once each (the cube eight times); the rings always draw.
-int drawCalls()
-{
-    SyncDevice& sync = engine.syncDevice;
+int drawCalls(const Visibility& visible)
+{
     int calls = 2;
-    calls += sync.getBool("Grid.Visible") ? 1 : 0;
-    calls += sync.getBool("Cube.Visible") ? 8 : 0;
-    calls += sync.getBool("Needles.Visible") ? 512 : 0;
-    calls += sync.getBool("Flakes.Visible") ? 512 : 0;
+    calls += visible.grid ? 1 : 0;
+    calls += visible.cube ? 8 : 0;
+    calls += visible.needles ? 512 : 0;
+    calls += visible.flakes ? 512 : 0;
     return calls;
 }
 
@@ -200,7 +247,31 @@
     return sum / static_cast<double>(values.size());
 }
 
-void runFrames(benchmark::State& state, const std::string& folder)
+// The trace file of one configuration; a repetition replaces the file of the one before.
+std::ofstream openTrace(const std::string& name, int samples, int bloom)
+{
+    std::error_code error;
+    fs::create_directories(traceRoot, error);
+    const std::string mode = bloom == kAuthoredBloom ? "-authored" : std::to_string(bloom);
+    return std::ofstream(traceRoot / (name + "-msaa" + std::to_string(samples) + "-bloom" + mode + ".csv"));
+}
+
+// One line per sampled frame, in timeline order; false if not all of it was written.
+bool writeTrace(std::ofstream& trace, const std::vector<FrameSample>& frames)
+{
+    trace << "seconds,row,total_ms,cpu_side_ms,swap_ms,draw_calls,grid,cube,needles,flakes,bloom\n";
+    for (const FrameSample& sample : frames) {
+        const Visibility& visible = sample.visible;
+        trace << sample.seconds << ',' << sample.row << ',' << sample.times.total * 1000.0 << ','
+              << sample.times.cpuSide * 1000.0 << ',' << sample.times.swap * 1000.0 << ','
+              << drawCalls(visible) << ',' << visible.grid << ',' << visible.cube << ','
+              << visible.needles << ',' << visible.flakes << ',' << visible.bloom << '\n';
+    }
+    trace.close();
+    return trace.good();
+}
+
+void runFrames(benchmark::State& state, const std::string& folder, const std::string& name)
 {
     const int samples = static_cast<int>(state.range(0));
     const int bloom = static_cast<int>(state.range(1));
@@ -209,6 +280,15 @@
         state.SkipWithError("res/audio/melody.mp3 cannot be read");
         return;
     }
+    // Opened first, so that an unusable folder shows before the frames are rendered.
+    std::ofstream trace;
+    if (!traceRoot.empty()) {
+        trace = openTrace(name, samples, bloom);
+        if (!trace) {
+            state.SkipWithError("no trace file can be created in the folder of BENCH_FRAME_TRACE");
+            return;
+        }
+    }
     if (folder.empty() || !startDemo(samples, bloom, folder)) {
         state.SkipWithError("no GL 3.3 window or the scene failed to start (run under xvfb-run)");
         return;
@@ -219,21 +299,38 @@
         renderFrame(duration * i / kWarmUpFrames);
     }
 
+    std::vector<FrameSample> frames;
+    int index = 0;
+    for (auto _ : state) {
+        // Frame numbers of the 60 fps timeline, spread from the first to the last.
+        const double frame = std::floor(lastFrame * index / (count - 1));
+        FrameSample sample;
+        sample.seconds = frame / kFrameRate;
+        sample.times = renderFrame(sample.seconds, true);
+        state.SetIterationTime(sample.times.total);
+        sample.row = engine.syncDevice.row;
+        sample.visible = visibleObjects();
+        frames.push_back(sample);
+        ++index;
+    }
+
     std::vector<double> totalMs;
     std::vector<double> cpuMs;
     std::vector<double> swapMs;
     double calls = 0.0;
-    int index = 0;
-    for (auto _ : state) {
-        // Frame numbers of the 60 fps timeline, spread from the first to the last.
-        const double frame = std::floor(lastFrame * index / (count - 1));
-        const FrameTimes times = renderFrame(frame / kFrameRate, true);
-        state.SetIterationTime(times.total);
-        totalMs.push_back(times.total * 1000.0);
-        cpuMs.push_back(times.cpuSide * 1000.0);
-        swapMs.push_back(times.swap * 1000.0);
-        calls += drawCalls();
-        ++index;
+    for (const FrameSample& sample : frames) {
+        totalMs.push_back(sample.times.total * 1000.0);
+        cpuMs.push_back(sample.times.cpuSide * 1000.0);
+        swapMs.push_back(sample.times.swap * 1000.0);
+        calls += drawCalls(sample.visible);
+    }
+    // Where in the music the slowest frame lies.
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.times.total < b.times.total; });
+    state.counters["max_at_s"] = slowest->seconds;
+    state.counters["max_at_row"] = slowest->row;
+    if (trace.is_open() && !writeTrace(trace, frames)) {
+        state.SkipWithError("the trace file could not be written completely");
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     stopDemo();
@@ -258,13 +355,13 @@
 
 void BM_DemoFrame(benchmark::State& state)
 {
-    runFrames(state, sourceRoot());
+    runFrames(state, sourceRoot(), "demo");
 }
 
 void BM_FloorFrame(benchmark::State& state)
 {
     const std::string folder = floorFolder();
-    runFrames(state, folder);
+    runFrames(state, folder, "floor");
     std::error_code error;
     fs::remove_all(folder, error);
 }
